The help window gives the topic's title a single line of fixed height. A title that is wider than that line is cut at the right edge, with no sign that words are missing, so the user cannot tell which topic the window is about. The title should continue on further lines when it does not fit on one, and the help text should start lower to make room, without either covering the other. The bottom edge of the help text should stay where it is. A title that fits on one line should look exactly as it does today.

The constructor places `lblTitolo` at (24, 88) with a size of 622 by 28 pixels and gives it Verdana 13 bold. Nothing there turns on word wrap, and a `QLabel` does not wrap by default. `showHelp` then calls `setText` with whatever title it receives and runs the dialog. A title wider than 622 pixels is therefore painted on one line and clipped at the label's right edge, without an ellipsis.

The title is not under this dialog's control. The card, export and statement windows pass `m_profile.helpTitle`, while other callers give only a topic and let the title come from the table of help topics. At this font size a title of roughly fifty characters probably fills the line, although the exact count depends on the installed font. Nothing in `showHelp` measures the title, so whether it fits is left to luck.

Calling `setWordWrap(true)` alone is not enough. The label is 28 pixels high, which is room for one line of this font, so a second line would be clipped vertically instead of horizontally. Making the label permanently taller does not work either: `txtGuida` starts at y = 122, only 6 pixels below the label's bottom edge at 116. A fixed height for two lines would push the text down for every topic, including those whose title is short. The height has to follow the title.

I considered a smaller font and an elided title. Shrinking the font makes the heading look different from topic to topic and still fails for a long enough title. Eliding only makes the loss visible, and the words are still missing. Wrapping keeps both the font and the words, and the text area can afford the space because it is 372 pixels high and a `QPlainTextEdit` scrolls when its content does not fit.

So the label wraps, and a file-local helper, `writeTitle`, sets the text and then asks the label for `heightForWidth` at the title's width. The amount by which that height exceeds 28 becomes `extra`, never less than zero. The label's bottom edge and the text's top edge both move down by `extra`. The members it needs are public in `TfrmGuida`, so a free function in an anonymous namespace is enough and the class declaration does not change. The two rectangles become constants because the constructor and the helper both need them, and two copies of the same numbers could drift apart.

Take a title that needs two lines and 44 pixels in total. Today the label stays at 28 pixels and shows only the part of the title that fits in 622 pixels. With the new code `extra` is 16, so the label is 44 pixels high and ends at y = 132. The text starts at 138 with a height of 356. The gap between them is still 6 pixels, and the text still ends at 494, so whatever lies below it does not have to move.

Now take a short title whose single line needs 21 pixels. `needed - kTitleBox.height()` is -7, `qMax` turns it into 0, and both widgets get exactly the rectangles that the constructor gave them. Word wrap changes nothing for a line that fits, and the label's vertical alignment is left alone, so the window looks as it does today. If the screen's font settings make even one line taller than 28 pixels, the same calculation gives the label the missing height.

Two limits are acceptable. Wrapping happens between words, so a single word wider than 622 pixels would still be clipped, but a title is a short phrase and such a word is not realistic. A title could also in theory use up the whole 372 pixels of the text, but that would take well over ten lines of heading. I prefer not to add a cap, because a cap would bring back a cut title. The measurement must come after `setText` and before `runModal`, so that the dialog already has its final layout when it appears.

A test can use a platform whose `runModal` inspects the dialog instead of showing it. With a long title of many words, it should check that the label's height is at least `heightForWidth(622)`, that the text starts below the label, and that the text's bottom edge is the same as for a short title. With a short title it should check the rectangles (24, 88, 622, 28) and (24, 122, 622, 372). The long case should compare against the label's own measurement and not a fixed pixel height, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog, with a logo, a title, a read-only text and a link that opens the PDF
  * guide. showHelp creates the dialog on the stack, writes the title and the topic's text from
- * helpText, and runs it modally; the shorter overload takes the title from helpTitle. Chiudi only
- * accepts the dialog.
+ * helpText, and runs it modally; the shorter overload takes the title from helpTitle. A title too
+ * wide for one line wraps, and the text starts lower to make room for it. Chiudi only accepts the
+ * dialog.
  */
 #include "ui/help/Guida.h"
 
@@ -17,8 +18,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace tallivo {
+
+namespace {
+
+// Where the title and the text under it lie when the title takes one line.
+constexpr QRect kTitleBox(24, 88, 622, 28);
+constexpr QRect kTextBox(24, 122, 622, 372);
+
+// Writes the title and gives it the height its lines need. The text gives up what the title gains:
+// its top edge moves down and its bottom edge stays, so that nothing below it has to move.
+void writeTitle(TfrmGuida& guida, const QString& title) {
+    guida.lblTitolo->setText(title);
+    // The label wraps, so this is the height of all its lines, not of the first alone.
+    const int needed = guida.lblTitolo->heightForWidth(kTitleBox.width());
+    const int extra = qMax(0, needed - kTitleBox.height());
+    guida.lblTitolo->setGeometry(kTitleBox.adjusted(0, 0, 0, extra));
+    guida.txtGuida->setGeometry(kTextBox.adjusted(0, extra, 0, 0));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(AppContext& ctx, QWidget* owner)
     : FixedDialog(owner, QStringLiteral("TfrmGuida"), QStringLiteral(" Guida all'utilizzo del software"), {670, 572}),
@@ -31,13 +52,15 @@
 
     // A placeholder title, replaced by showHelp before the dialog is shown.
     lblTitolo = named(new QLabel(QStringLiteral("Argomento della guida."), this), QStringLiteral("lblTitolo"));
-    lblTitolo->setGeometry(24, 88, 622, 28);
+    lblTitolo->setGeometry(kTitleBox);
+    // A long title goes on to further lines; writeTitle finds the room for them.
+    lblTitolo->setWordWrap(true);
     QFont titleFont(QStringLiteral("Verdana"), 13, QFont::Bold);
     lblTitolo->setFont(titleFont);
     lblTitolo->setStyleSheet(QStringLiteral("color: crimson;"));
 
     txtGuida = named(new QPlainTextEdit(this), QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(24, 122, 622, 372);
+    txtGuida->setGeometry(kTextBox);
     // Read-only, since the text comes only from showHelp.
     txtGuida->setReadOnly(true);
     txtGuida->setFont(QFont(QStringLiteral("Verdana"), 9));
@@ -66,11 +89,11 @@
     m_ctx.platform.shellOpen(QStringLiteral("\"") + m_ctx.folder.dir() + QStringLiteral("Guida.pdf\""));
 }
 
-// Title and text are written before runModal, replacing the constructor's placeholder; the dialog
-// is destroyed when the call returns.
+// Title and text are written before runModal, replacing the constructor's placeholder, so that the
+// dialog appears already laid out for its title; it is destroyed when the call returns.
 void showHelp(AppContext& ctx, QWidget* owner, const QString& title, const QString& topic) {
     TfrmGuida guida(ctx, owner);
-    guida.lblTitolo->setText(title);
+    writeTitle(guida, title);
     guida.txtGuida->setPlainText(helpText(topic));
     ctx.platform.runModal(guida);
 }
